Setting up a processor's records resolves each variable-set member by scanning the whole variable list for its Order, so the work grows with members times variables. The single look-ups are wasteful too: both the Order and the name look-up keep going after the answer is settled, and the name look-up makes a cut copy of every variable's name. Make this work much cheaper on large processors. Results must stay exactly as they are: the last match wins, an absent variable gives 0, names compare on their first 30 characters, and role lists keep member order.

InitProcessorRecords walks the variable sets and, for each member, calls VarNumberByOrder to turn the stored Order into a current variable number. VarNumberByOrder visits variables 1 to PVN() and never leaves the loop early. The cost of the rebuild is therefore the total number of set members multiplied by the number of variables, whatever the answers turn out to be.

With 100 variables and 20 sets of 100 members, that is 2,000 look-ups of 100 steps, or 200,000 Order comparisons in one call. The engine's tick code calls InitProcessorRecords. How often it does so within a cycle still has to be checked, but a function reached from there should not carry a product like that when the variables do not change while it runs.

The cause is that every look-up starts from nothing. The mapping from Order to number is the same for all sets during one call, because the function writes to the selection fields, the sets and the back-pointers, and leaves the variables alone. So I can collect that mapping once and let every member of every set ask it.

I build the mapping as a small class, OrderIndex, in the anonymous namespace. It holds pairs of Order and number, sorted, and NumberOf finds an Order with std::upper_bound. For the example above, a binary search over 100 entries takes about seven comparisons, so the 2,000 look-ups need roughly 14,000 comparisons, plus one sort of 100 pairs.

The rule for duplicates needs care. The present scan overwrites found at each match, so when two variables share an Order the higher number is returned. Pairs compare by Order first and by number second, so after sorting, the entry just before the upper bound is the highest number with that Order. If variables 2 and 7 both have Order 5, the present scan sets found to 2 and then to 7, while the index holds (5, 2) and (5, 7) next to each other and returns 7.

An ordinary example also shows the missing case. Take three variables with Orders 1, 2 and 4, and a set whose VarOrder is 4, 3, 1. The present code writes VarID 3, 0, 1 and gives the middle member no role. With the index, the entries are (1, 1), (2, 2) and (4, 3). Order 4 finds number 3, Order 3 lands just after (2, 2), whose Order differs, so it gives 0, and Order 1 finds number 1. The VarID values are the same, and the zero is still skipped before any role list is touched.

I considered a plain table with the Order as its subscript, which would avoid the binary search. It would need a bound on the Orders, and nothing in these lines gives one: an Order is a plain int32_t, and it could be zero or very large in a record that was not filled by adding variables one at a time. The sorted vector accepts any value and its size follows the variable count. An Order of 0 also keeps its present meaning, since it matches a variable only if one really has Order 0.

I also considered keeping the index inside the processor between calls. That would need a new member and a way to invalidate it whenever a variable is added, removed or given another Order, and those fields are open to direct assignment. A local index cannot go stale, because it is dropped when InitProcessorRecords returns. Its price is one small allocation and a sort per call, which is paid even when the processor has no sets. I accept that for the simpler code.

The single look-ups do not benefit from an index, since building one costs more than one scan. What they can do is stop. Because the last match wins, scanning from PVN() down to 1 and returning at the first hit gives the same number as scanning upwards to the end. A miss still visits every variable and returns 0, and a processor without variables skips the loop and returns 0 as well.

VarNumberByName has a second cost: it calls CutUtf8 on every variable's name, and CutUtf8 returns a std::string by value. The cut text is the beginning of the name, so a name that does not begin with wanted cannot be equal after the cut. NameMatches tests that with std::string::compare, which copies nothing, and calls CutUtf8 only for names that pass.

Suppose there are 100 variables named "Var1" to "Var100" and the caller asks for "Var3". The present loop cuts all 100 names. Going down from the top, the new loop rejects "Var100" to "Var40" on the prefix test, cuts "Var39" to "Var30" and finds them different, rejects "Var29" to "Var4", and returns at "Var3" after 11 cuts. The full comparison has to stay: without it "Var39" would be taken for "Var3". Two names that differ only after their thirtieth character also still count as equal.

The body of the set loop deserves its own function once the look-up no longer depends on the loop's surroundings. RebuildMembers clears the four role lists, fills VarID and files each number, and RoleList maps a role to its list. The default branch still returns DV, so an unknown role code lands there as before. Members are visited in the same sequence, so each role list keeps its order, and clearing first still makes a repeated call rebuild the lists instead of growing them.

The comment above the helpers also needs attention. It says that InitProcessorRecords rebinds every back-pointer, but the loops in that function cover the sets, the economic functions and the models, in addition to self. I name those in the comment and mention the shared index. The literal 30 in the name look-up becomes kNameLength, which has the same value and is declared beside the variable record.

A test should compare the rebuilt VarID and role lists with VarNumberByOrder for a processor whose Orders are out of sequence, have gaps and include a duplicate, and then call InitProcessorRecords again to show that nothing grows. For names, it should cover duplicates, where the higher number wins, a wanted name that is only the beginning of a longer one, and a pair of Cyrillic names that differ after 30 characters. The existing records test already expects the last of two equal names, so it guards the direction of the scan.

@@ -1,7 +1,10 @@
 // Processor operations: adding elements, look-ups by number, Order and name, initialisation.
 #include "model/processor_record.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/coded_values.h"
 #include "model/errors.h"
@@ -14,8 +17,9 @@
 // capacity and 1-based position rules to the plain vectors: links, watchdog links, servers and
 // table columns. The pointer-owning lists use their own Insert and then get their processor
 // back-pointer set. Variables are found by number, by stable Order or by name. Sets refer to
-// variables by Order. InitProcessorRecords turns those Orders into current numbers and role lists,
-// and rebinds every back-pointer to this processor.
+// variables by Order. InitProcessorRecords turns those Orders into current numbers and role lists
+// through one OrderIndex shared by all sets, and rebinds the sets, economic functions and models to
+// this processor.
 template <class T>
 void SetCount(std::vector<T>& items, int count, int capacity, const std::string& what) {
   if (count < 0 || count > capacity) throw CapacityError(what, capacity);
@@ -32,6 +36,71 @@
                             std::to_string(items.size() + 1));
   // The returned reference lasts only until the vector next grows.
   return *items.insert(items.begin() + (pos - 1), T{});
+}
+
+// The variable numbers of a processor sorted by Order, for resolving many Orders in a row. It is a
+// snapshot: it must not outlive a change to the variable list or to a variable's Order.
+class OrderIndex {
+ public:
+  explicit OrderIndex(const TProcessor& proc) {
+    entries_.reserve(static_cast<std::size_t>(proc.PVN()));
+    for (int i = 1; i <= proc.PVN(); ++i) entries_.emplace_back(proc.var(i).Order, i);
+    // Pairs compare by Order and then by number, so of several variables with one Order the
+    // highest number comes last.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Same answer as VarNumberByOrder: the last match, or 0 when no variable has the Order.
+  int NumberOf(int32_t order) const {
+    const auto after =
+        std::upper_bound(entries_.begin(), entries_.end(), order,
+                         [](int32_t wanted, const Entry& entry) { return wanted < entry.first; });
+    if (after == entries_.begin()) return 0;
+    const Entry& last = *(after - 1);
+    return last.first == order ? last.second : 0;
+  }
+
+ private:
+  using Entry = std::pair<int32_t, int>;  // Order, number
+  std::vector<Entry> entries_;
+};
+
+// Whether a variable's name, cut to kNameLength characters, equals wanted (already cut).
+bool NameMatches(const std::string& name, const std::string& wanted) {
+  // The cut is the beginning of the name, so most names are rejected here without a copy.
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return CutUtf8(name, kNameLength) == wanted;
+}
+
+// The list of a set that holds the members of this role.
+std::vector<int32_t>& RoleList(TVarSet& set, uint8_t role) {
+  switch (role) {
+    case kPOV:
+      return set.POV;
+    case kCV:
+      return set.CV;
+    case kMV:
+      return set.MV;
+    default:
+      // Every role other than POV, CV and MV is filed as a DV.
+      return set.DV;
+  }
+}
+
+// Rebuilds a set's member numbers from their Orders and its role lists from the members' roles.
+void RebuildMembers(TVarSet& set, const TProcessor& proc, const OrderIndex& index) {
+  // The role lists are cleared first, so calling this again rebuilds them and does not add
+  // duplicates.
+  set.CV.clear();
+  set.MV.clear();
+  set.DV.clear();
+  set.POV.clear();
+  for (int m = 0; m < set.VarN(); ++m) {
+    const int n = index.NumberOf(set.VarOrder[m]);
+    set.VarID[m] = n;
+    if (n == 0) continue;  // a member whose variable is gone takes no role
+    RoleList(set, proc.var(n).role).push_back(n);
+  }
 }
 
 }  // namespace
@@ -110,23 +179,22 @@
 }
 
 int VarNumberByOrder(const TProcessor& proc, int32_t order) {
-  int found = 0;
-  // The scan does not stop early, so the last match wins. It returns 0 when no variable has the
-  // Order.
-  for (int i = 1; i <= proc.PVN(); ++i)
-    if (proc.var(i).Order == order) found = i;
-  return found;
+  // The scan runs from the highest number down, so the last match wins. It returns 0 when no
+  // variable has the Order.
+  for (int i = proc.PVN(); i >= 1; --i)
+    if (proc.var(i).Order == order) return i;
+  return 0;
 }
 
 int VarNumberByName(const TProcessor& proc, std::string_view name) {
   if (name.empty()) return 0;
   // Both sides are cut to 30 characters before comparing, so names that differ only after their
   // 30th character match.
-  const std::string wanted = CutUtf8(name, 30);
-  int found = 0;
-  for (int i = 1; i <= proc.PVN(); ++i)
-    if (CutUtf8(proc.var(i).name, 30) == wanted) found = i;
-  return found;
+  const std::string wanted = CutUtf8(name, kNameLength);
+  // From the highest number down, so the last match wins here too.
+  for (int i = proc.PVN(); i >= 1; --i)
+    if (NameMatches(proc.var(i).name, wanted)) return i;
+  return 0;
 }
 
 int32_t VarOrderByName(const TProcessor& proc, std::string_view name) {
@@ -150,34 +218,11 @@
     proc.VSID = 1;
     proc.VSOrder = proc.varsets[1].order;
   }
+  // One index serves every set: nothing below changes the variables or their Orders.
+  const OrderIndex index(proc);
   for (auto& set : proc.varsets) {
     set.processor = &proc;
-    // The role lists are cleared first, so calling this again rebuilds them and does not add
-    // duplicates.
-    set.CV.clear();
-    set.MV.clear();
-    set.DV.clear();
-    set.POV.clear();
-    for (int m = 0; m < set.VarN(); ++m) {
-      const int n = VarNumberByOrder(proc, set.VarOrder[m]);
-      set.VarID[m] = n;
-      if (n == 0) continue;  // a member whose variable is gone takes no role
-      switch (proc.var(n).role) {
-        case kPOV:
-          set.POV.push_back(n);
-          break;
-        case kCV:
-          set.CV.push_back(n);
-          break;
-        case kMV:
-          set.MV.push_back(n);
-          break;
-        default:
-          // Every role other than POV, CV and MV is filed as a DV.
-          set.DV.push_back(n);
-          break;
-      }
-    }
+    RebuildMembers(set, proc, index);
   }
   for (auto& ef : proc.efs) ef.processor = &proc;
   for (auto& model : proc.models) model.processor = &proc;
